The weapon tests leave several everyday firing situations unchecked, so a regression there would pass unnoticed. Please cover these:

- a fleet where one ship is knocked out and another still fires
- the pool coming round to its oldest bullet after the last slot
- a volley once the triple shot has run out
- two augments running side by side
- a plain bullet stopping at the first of two enemies in line
- a bullet passing the one enemy it is immune to without any augment
- a spent bullet flying and hitting again on its next launch

Existing checks must stay as strict as they are.

The weapon tests describe most rules in one direction only. The knocked-out case ends by checking that the reload still runs when no bullet leaves, and the split case checks what happens while an augment is active. What I miss is the other side of these rules: one ship out and one still firing, an augment that has ended, and a bullet with no augment at all. A regression that breaks only that other side would get through.

The pool is the most important of these. WeaponMan keeps 110 bullets, given by `kPoolSize`, and relaunches them in turn with the oldest first. If the index failed to come round after the last slot, the fleet would stop firing or read past the vector after a minute or so of play. A test that launches a handful of bullets cannot show that.

For the pool I launch one bullet, let it fly for ten frames, and then launch the other 109 without running a frame. The first bullet must still be where it had flown to, because its turn has not come yet. One more launch must bring it back to the muzzle. At a speed of 20 units per second, ten frames are about 3.33 units of flight, so the two positions are far apart compared with the tolerance of 0.01.

I check the position there and not the value of `currentActiveBullet`. After 110 launches the index may read 0 already, or it may read 110 and wrap on the next launch, and both are correct behaviour. For the same reason the helper `Launch` takes the slot as the index modulo `kPoolSize`, which gives 0 in either case. Since that modulo already assumes the wrap, comparing the bullet it returns with the first one would prove nothing, and the position has to be the evidence.

The flight case computes the muzzle point inline from the ship's position, its forward axis and `kMuzzleOffset`. The new cases need the same point for ship 0 and for ship 1, so I move the expression into a helper, `Muzzle`. The flight case gets the same `start` value as before, and its tolerances for x and y stay as they are.

The split case and the impact case each contain the same hand-written loop that runs frames until a bullet is no longer active, with limits of 60 and 120 frames. Two of the new cases need that loop as well. I put it into `FlyUntilSpent`, with the limit as a parameter. The helper asserts nothing itself, so the `ASSERT_FALSE` on the bullet's `active` flag after each of the existing loops has to stay, and it does. A bullet that never hits still fails the test at the limit.

For the fleet with one loss I use two ships and call `TakeHit` on the first. One hit is enough because ships without hit upgrades have a single point of health. The volley must then use exactly one slot, and the bullet in slot 0 must start at ship 1's muzzle. A count alone is too weak here, because a volley that skipped the living ship and fired from the wreck would also give one bullet. The tolerance of 0.1 leaves room for a small movement of the ship within the frame and is probably far below the distance between two ships on the ring.

For the end of the triple shot I let its whole duration pass with fire released and only then hold fire for one frame. The duration comes from `timerMax`, so retuning the augment does not break the test. No volley is fired beforehand on purpose: the reload timer stands still while fire is released, so an earlier volley would leave a remainder and the later frame would launch nothing. With a single ship the index must be 1 after that frame, whereas a triple shot that never ended would leave it at 3.

For two augments side by side I activate `pierce`, run 30 frames, and then activate `split`. The pierce timer must have lost half a second, while the split timer must still be at its full duration. A mistake that added the second pickup to the wrong augment, or restarted the first, shows up at once in those two numbers. I also check that `tripleShot` and `burstOnKill` stay off. I leave the wording of the notice out of this case, because how it presents two augments at once is a separate question.

For the plain bullet I put one enemy at y = 5 and another at y = 9 on the same line. After 60 frames the near one must have exactly one hit and the far one none, no bullet may be in flight, and the pool index must be 1. The index is the important check: if a hit sent a second bullet on without an augment, the index would be 2 even if that bullet had already ended somewhere.

Immunity also deserves a case separate from the augments. The split case reaches it through bullets that start on the enemy just hit, and calls `Hit` directly. I launch a bullet with the near enemy's collider as its `immuneCol` and no augment active. It must end beyond y = 8 with one hit on the far enemy, whose lower edge is at 8.5. If immunity were ignored, the bullet would end near 4.5, at the lower edge of the near enemy, and both checks would fail.

The last case is the relaunch of a spent bullet. The impact case shows that a spent bullet hides its body, disables its collider and finally switches its object off, and each of those has to be undone by the next launch. If the collider stayed disabled, the failure would appear only after the pool had come round once, as shots that fly through enemies. So I wait for the impact to finish, set the index back to 0, launch the same bullet again and expect a second hit on the same enemy.

Before that second launch I move the enemy from y = 5 to y = 9. This leaves room to run two frames and check that the bullet is active, its body is shown and its collider is enabled while it is still in flight. I allow two frames because the impact case also gives the collider two frames to change. With the enemy still at y = 5, a fast bullet could come close to it within those frames.

All of this touches test code only, so the game behaves as before. The new cases rely on public members such as `FireActual`, `ActivateAugment` and `bulletAugments`, and on documented behaviour of the pool, the augments and `immuneCol`. I still have to run the whole suite, mainly to confirm the tolerances around the ships' positions.

@@ -38,6 +38,22 @@
         int n = 0;
         for (const auto& b : weapon().allBullets) n += b && b->active;
         return n;
+    }
+    // Where a bullet of ship `s` starts.
+    Vec3 Muzzle(int s) {
+        return ship(s).transform().Position() +
+               ship(s).transform().Forward() * BulletPlayer::kMuzzleOffset;
+    }
+    // Launches one bullet straight ahead from ship 0, without the volley and its reload.
+    BulletPlayer& Launch(engine::Collider* immuneCol = nullptr) {
+        const int slot = weapon().currentActiveBullet % WeaponMan::kPoolSize;
+        weapon().FireActual(ship(0).transform(), 0.0f, immuneCol);
+        return *weapon().allBullets[static_cast<std::size_t>(slot)];
+    }
+    // Runs frames until the bullet is spent, but no more than `limit`, so that a bullet that never
+    // hits cannot hang the test. The caller checks that it was spent.
+    void FlyUntilSpent(const BulletPlayer& b, int limit) {
+        for (int i = 0; b.active && i < limit; ++i) Frame();
     }
     HitCounter& Target(Vec3 at, Vec3 size = Vec3{1.0f}) {
         return EnemyStandIn(at, size).AddComponent<HitCounter>();
@@ -156,6 +172,20 @@
     EXPECT_GT(weapon().reloadTimer, 0.0f);
 }
 
+TEST_F(Weapon, AShipStillFlyingFiresAloneWhenTheOtherIsKnockedOut) {
+    Start([](OtherData& o) { o.fleetUpgrades = 1; });
+    ship(0).TakeHit();
+    weapon().firing = true;
+    Frame();
+    EXPECT_EQ(weapon().currentActiveBullet, 1);
+    EXPECT_EQ(Flying(), 1);
+    // The count alone would also hold for a shot from the wreck, so the place is checked too.
+    const Vec3 p = weapon().allBullets.front()->transform().Position();
+    const Vec3 from = Muzzle(1);
+    EXPECT_NEAR(p.x, from.x, 0.1f);
+    EXPECT_NEAR(p.y, from.y, 0.1f);
+}
+
 TEST_F(Weapon, ABulletLeavesFromJustAheadOfItsShipAndFliesStraightOut) {
     Start();
     weapon().firing = true;
@@ -164,14 +194,29 @@
     weapon().firing = false;
     BulletPlayer& b = *weapon().allBullets.front();
     ASSERT_TRUE(b.active);
-    const Vec3 start = ship(0).transform().Position() +
-                       ship(0).transform().Forward() * BulletPlayer::kMuzzleOffset;
+    const Vec3 start = Muzzle(0);
     Frames(10);
     const Vec3 p = b.transform().Position();
     EXPECT_NEAR(p.x, start.x, 1e-3f);
     // Ship 0 faces +Y, so only y changes: by speed times ten frames from the muzzle point, while x
     // stays the same.
     EXPECT_NEAR(p.y, start.y + b.speed * 10.0f * kFrame, 1e-2f);
+}
+
+TEST_F(Weapon, AfterTheLastSlotThePoolLaunchesItsOldestBulletAgain) {
+    Start();
+    BulletPlayer& oldest = Launch();
+    Frames(10);
+    const float flown = oldest.transform().Position().y;
+    ASSERT_GT(flown, Muzzle(0).y + oldest.speed * 5.0f * kFrame);
+    // The rest of the pool goes out first and leaves the oldest bullet where it is.
+    for (int i = 1; i < WeaponMan::kPoolSize; ++i) Launch();
+    EXPECT_EQ(Flying(), WeaponMan::kPoolSize);
+    EXPECT_FLOAT_EQ(oldest.transform().Position().y, flown);
+    // One launch more than the pool holds brings it back to the muzzle.
+    Launch();
+    EXPECT_TRUE(oldest.active);
+    EXPECT_NEAR(oldest.transform().Position().y, Muzzle(0).y, 1e-2f);
 }
 
 // --- Augments ---------------------------------------------------------------------------
@@ -212,6 +257,36 @@
     }
 }
 
+TEST_F(Weapon, TwoAugmentsRunSideBySideOnTheirOwnTimers) {
+    Start();
+    const WeaponMan::BulletAugment& pierce = weapon().bulletAugments[WeaponMan::pierce];
+    const WeaponMan::BulletAugment& split = weapon().bulletAugments[WeaponMan::split];
+    weapon().ActivateAugment(WeaponMan::pierce);
+    Frames(30);
+    weapon().ActivateAugment(WeaponMan::split);
+    EXPECT_TRUE(weapon().AugmentActive(WeaponMan::pierce));
+    EXPECT_TRUE(weapon().AugmentActive(WeaponMan::split));
+    EXPECT_FALSE(weapon().AugmentActive(WeaponMan::tripleShot));
+    EXPECT_FALSE(weapon().AugmentActive(WeaponMan::burstOnKill));
+    // The second pickup neither extends nor restarts the first, which has run for half a second.
+    EXPECT_NEAR(pierce.timer, pierce.timerMax - 0.5f, 0.02f);
+    EXPECT_NEAR(split.timer, split.timerMax, 0.02f);
+}
+
+TEST_F(Weapon, AVolleyIsOneBulletAShipAgainOnceTheTripleShotEnds) {
+    Start();
+    weapon().ActivateAugment(WeaponMan::tripleShot);
+    ASSERT_TRUE(weapon().AugmentActive(WeaponMan::tripleShot));
+    // Fire stays released meanwhile, so the reload is still ready afterwards.
+    const float seconds = weapon().bulletAugments[WeaponMan::tripleShot].timerMax;
+    Frames(static_cast<int>(std::ceil(seconds / kFrame)) + 2);
+    ASSERT_FALSE(weapon().AugmentActive(WeaponMan::tripleShot));
+    weapon().firing = true;
+    Frame();
+    EXPECT_EQ(weapon().currentActiveBullet, 1);
+    EXPECT_EQ(Flying(), 1);
+}
+
 TEST_F(Weapon, SplitBulletsPassTheEnemyJustHitAndFlyOnToOthers) {
     Start();
     EnterLevel();
@@ -229,12 +304,7 @@
     BulletPlayer& first = *weapon().allBullets.front();
     BulletPlayer& h1 = *weapon().allBullets[1];
     BulletPlayer& h2 = *weapon().allBullets[2];
-    int frames = 0;
-    // The limit of 60 frames ends the test with a failure if the bullet never hits.
-    while (first.active && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    FlyUntilSpent(first, 60);
     ASSERT_FALSE(first.active);
     EXPECT_EQ(a.hits, 1);
     // Two halves at −90 and +90 degrees, both passing through the enemy just hit ...
@@ -278,6 +348,58 @@
     EXPECT_EQ(&second.immuneCol->gameObject(), &near.gameObject());
 }
 
+TEST_F(Weapon, WithoutAnAugmentABulletEndsOnTheFirstEnemyInLine) {
+    Start();
+    EnterLevel();
+    HitCounter& near = Target(Vec3{0.0f, 5.0f, 0.0f});
+    HitCounter& far = Target(Vec3{0.0f, 9.0f, 0.0f});
+    Frame();
+    Launch();
+    Frames(60);
+    EXPECT_EQ(near.hits, 1);
+    EXPECT_EQ(far.hits, 0);
+    EXPECT_EQ(Flying(), 0);
+    // The hit took no further bullet from the pool.
+    EXPECT_EQ(weapon().currentActiveBullet, 1);
+}
+
+TEST_F(Weapon, ABulletPassesTheEnemyItIsImmuneToAndEndsOnTheNext) {
+    Start();
+    EnterLevel();
+    engine::GameObject& passed = EnemyStandIn(Vec3{0.0f, 5.0f, 0.0f});
+    HitCounter& next = Target(Vec3{0.0f, 9.0f, 0.0f});
+    Frame();
+    // No augment runs, so the immunity given at the launch is all that carries it past.
+    BulletPlayer& b = Launch(passed.GetComponent<engine::Collider>());
+    FlyUntilSpent(b, 60);
+    ASSERT_FALSE(b.active);
+    EXPECT_GT(b.transform().Position().y, 8.0f);
+    EXPECT_EQ(next.hits, 1);
+}
+
+TEST_F(Weapon, ASpentBulletFliesAndHitsAgainOnItsNextLaunch) {
+    Start();
+    EnterLevel();
+    HitCounter& target = Target(Vec3{0.0f, 5.0f, 0.0f});
+    Frame();
+    BulletPlayer& b = Launch();
+    FlyUntilSpent(b, 60);
+    Frames(static_cast<int>(3.0f / b.speed * 60.0f) + 4);  // the impact plays out
+    ASSERT_FALSE(b.gameObject().ActiveSelf());
+    ASSERT_EQ(target.hits, 1);
+    // Farther away, the enemy leaves room to look at the bullet in flight.
+    target.transform().SetPosition(Vec3{0.0f, 9.0f, 0.0f});
+    weapon().currentActiveBullet = 0;
+    Launch();
+    Frames(2);
+    EXPECT_TRUE(b.active);
+    EXPECT_TRUE(b.body->ActiveSelf());
+    EXPECT_TRUE(b.col->Enabled());
+    FlyUntilSpent(b, 60);
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(target.hits, 2);
+}
+
 TEST_F(Weapon, ASpentBulletPlaysItsImpactThenSwitchesOff) {
     Start();
     EnterLevel();
@@ -285,11 +407,7 @@
     Frame();
     weapon().FireActual(ship(0).transform(), 0.0f, nullptr);
     BulletPlayer& b = *weapon().allBullets.front();
-    int frames = 0;
-    while (b.active && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    FlyUntilSpent(b, 120);
     ASSERT_FALSE(b.active);
     Frames(2);  // its collider goes off before the next physics step
     // The object has to stay on so that the impact can play, while its body is hidden and its
